The paint benchmarks never have anything selected, so the last step of a terminal paint, the translucent selection over the text, does no measured work. A slowdown there would go unnoticed, although a view has to repaint with it while the user drags the mouse.

Please measure a frame whose whole screen is selected, for plain and for coloured text with a warm layout cache, and also for the step that only works out the paint operations. That step should report how many operations one frame has. Existing benchmarks keep their names and what they measure.

Both `paintFrame` and `decideFrame` build a `Terminal`, resize it, write a screen of text and go straight on to the `TerminalViewController`. Neither touches the terminal's selection, so it stays incomplete and the painter has no selection to draw. I know that `TerminalPainter` draws backgrounds, cursor, characters and then the selection over everything, and that its `selectionColor` is `0x4DFFFFFF`, which is translucent. A fill in that colour has to be blended with what lies below it, so it probably costs more per pixel than an opaque fill. Today no number from this program reflects that cost.

The case worth measuring is the full screen, because it gives the largest area to blend and the largest number of selected rows. I put the selecting into one helper, `selectScreen`, so that the painted frame and the decided frame select exactly the same cells. It uses `init` and `update` on the `Selection`, the pair that a mouse drag presumably goes through, rather than setting `start` and `end` by hand. The drag runs downwards, so the selection should not become reversed.

The order matters. The lines of a buffer come into existence as rows are written, so before `terminal.write` the last visible line is probably not yet the bottom row. The helper is therefore called after the write in both places, and its comment says so. It asks the terminal for `getFirstVisibleLine()` and `getLastVisibleLine()` instead of assuming indexes, because a selection position is a line index of the buffer and not a row of the screen. For a screen of 120 x 40 that has not scrolled, I expect the selection to run from column 0 of line 0 to column 119 of line 39.

For `paintFrame` I considered another value in the `Screen` enum, but `Screen` says what text is written, and a selection can lie over any text. A separate parameter keeps the two independent. It defaults to `false`, and `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the existing registrations stay as they are. `coloured_warm` passes `Screen::coloured, false` and still paints without a selection, while the new `coloured_selected` passes `Screen::coloured, false, true`. The difference between those two times is then the price of the selection.

`decideFrame` needs more care, because `BENCHMARK(decideFrame)` registers a function that takes only the state. Giving it a parameter and moving it to `BENCHMARK_CAPTURE` would change its reported name, and anyone comparing against saved results would lose the match. So the body moves into `decideOps` with a `selected` argument, and `decideFrame` becomes a call with `false`. `decideSelectedFrame` is the same call with `true`. I avoid an overload of `decideFrame`, since the registration macro takes the function by name and could find it ambiguous.

A time for working out operations says little without knowing how many there are, so `decideOps` also sets a counter, `ops`, from the size of one more `paintOps()` result. That call comes after the loop, when the clock has stopped, so it does not enter the measured time. The counter also shows that the selection really reaches the painter: with the same coloured text, `decideSelectedFrame` should report more operations than `decideFrame`. If the two numbers were equal, the new benchmark would be measuring nothing new.

I register only warm selected paints. A selection is made of rectangles and brings no text of its own, so it should put nothing into the layout cache, and a cold selected run would mostly repeat the cost that `coloured_cold` already covers. Plain text is worth having beside coloured text because its frame is probably the cheapest, which makes the share of the selection easiest to see there.

There is no test to add, since this program is itself the measuring tool. What I would check by hand is that `coloured_warm` and `decideFrame` still appear under those names, that the three new entries appear beside them, and that the two `ops` values differ. The comment at the top lists the screens that are painted, so it has to mention the selected ones as well.

@@ -1,5 +1,6 @@
 // Paint time per frame of a full 120 x 40 terminal screen into an image, as the view paints it:
-// plain text, text coloured word by word, and a screen of distinct truecolour cells.
+// plain text, text coloured word by word, a screen of distinct truecolour cells, and plain and
+// coloured text with the whole screen selected.
 //
 //   QT_QPA_PLATFORM=offscreen pentrel_paint_bench
 
@@ -60,14 +61,25 @@
     return text;
 }
 
+// Selects the whole screen, from the first column of the first visible line to the last column of
+// the last one. Lines exist only once they are written, so the text must be written before.
+void selectScreen(Terminal& terminal)
+{
+    Selection& selection = terminal.selection();
+    selection.init({0, terminal.getFirstVisibleLine()});
+    selection.update({columns - 1, terminal.getLastVisibleLine()});
+}
+
 // Draws the same screen repeatedly. A cold run empties the layout cache before each frame with the
 // clock paused; a warm run empties it once, so its first frame fills the cache and later ones can
-// reuse it.
-void paintFrame(benchmark::State& state, Screen kind, bool cold)
+// reuse it. A selected run has the translucent selection over every row.
+void paintFrame(benchmark::State& state, Screen kind, bool cold, bool selected = false)
 {
     Terminal terminal([](int) {}, TerminalOptions{std::nullopt, 4096, {}, {}, {}});
     terminal.resize(columns, rows);
     terminal.write(screenText(kind));
+    if (selected)
+        selectScreen(terminal);
     TerminalViewController controller;
     controller.setFontFamily(QStringLiteral("DejaVu Sans Mono"));
     const CellSize cell = measureCellSize(controller.fontFamily(), controller.fontWeight(), controller.fontSize());
@@ -99,16 +111,30 @@
 
 // Measures only the working out of the paint operations, with no image or painter involved. The
 // cell size and gutter are constants, so no font has to be measured for them.
-void decideFrame(benchmark::State& state)
+void decideOps(benchmark::State& state, bool selected)
 {
     Terminal terminal([](int) {}, TerminalOptions{std::nullopt, 4096, {}, {}, {}});
     terminal.resize(columns, rows);
     terminal.write(screenText(Screen::coloured));
+    if (selected)
+        selectScreen(terminal);
     TerminalViewController controller;
     CellSize cell = CellSize::fromSample(QSizeF(84000, 16));
     const TerminalPainter painter(terminal, controller, {true, cell, true, 21.4, 700});
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.paintOps());
+    // Counted once the clock has stopped: the operations of one frame, to read the time against.
+    state.counters["ops"] = static_cast<double>(painter.paintOps().size());
+}
+
+void decideFrame(benchmark::State& state)
+{
+    decideOps(state, false);
+}
+
+void decideSelectedFrame(benchmark::State& state)
+{
+    decideOps(state, true);
 }
 
 void measureCell(benchmark::State& state)
@@ -123,7 +149,10 @@
 BENCHMARK_CAPTURE(paintFrame, coloured_warm, Screen::coloured, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintFrame, truecolour_warm, Screen::truecolour, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintFrame, coloured_cold, Screen::coloured, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintFrame, plain_selected, Screen::plain, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintFrame, coloured_selected, Screen::coloured, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(decideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decideSelectedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(measureCell)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
